The memory policy tests of the movie instance heap use a reclaimer that only counts its calls and frees nothing. Every collection is therefore fruitless, and no test covers a collection that gives memory back from inside the allocation that triggered it. That is the normal case for the real runtime. Let a test choose a reclaimer that frees the allocated blocks. Then check the policy with it in three situations: fast growth without a host limit, growth under a host limit, and a request at the ceiling. Existing tests must keep the counting-only behaviour and their checks.

`ReclaimCounter` is the only reclaimer these tests have. Its `Reclaim` casts the owner back and increments `calls`, and that is all it does. The comment above it says so openly: each collection looks fruitless to the policy. That is a useful extreme, because it forces the limit to grow or the allocation to fail, but it is only half of what the policy has to deal with.

The other half is the usual one in production. `QvxMovieMemoryContext` documents its reclaimer as the thing that collects script cycles and shrinks caches, on the heap's thread, inside the allocation that passed the limit. So the heap normally gets blocks freed while one of its own allocations is waiting for an answer. The only freeing the present ceiling test does is by hand, between two allocations, and that is a different path.

I want the fruitful case as an option of the existing counter, not as a second reclaimer type. The fixture already registers `ReclaimCounter::Reclaim` with `&counter`, and every test reads `counter.calls`. A separate type would need its own `SetReclaimer` call and its own count. Two extra members, `heap` and `garbage`, both null by default, leave existing tests exactly as they are: with `garbage` null, `Reclaim` still only counts.

The natural garbage is the fixture's own `blocks` list, since `AllocateMegabyte` records each block there. The danger is freeing a block twice, because `TearDown` walks the same list. The ceiling test already deals with this by calling `blocks.clear()` after its loop. With a third place that frees the list, I prefer one small function, `FreeAll`, which frees the blocks and empties the list together. `TearDown`, the ceiling test and the reclaimer can all use it, so no caller has to remember the second step.

Changing the list from inside `heap->Alloc` is safe in `AllocateMegabyte`. The loop counts with an integer and holds no iterator into `blocks`, and the new block is pushed only after `Alloc` has returned. The reclaimer therefore sees only blocks from earlier rounds, never the one being requested. `TearDown` also works when `Make` was never called: `heap` is null then, but the list is empty, so `FreeAll` does not touch the heap.

The fixture switches the option on through `FreeBlocksOnReclaim`, a separate step and not a parameter of `Make`. The ceiling case needs this, because it has to fill the heap with fruitless collections first and only then let a collection succeed. The comment in `AllocateMegabyte` about blocks staying in the list must also mention that a collection may free them earlier, otherwise it becomes false once the option is on.

Take the fast-growth case first. The starting limit is 131,072 bytes and each block is 4000 bytes, so 32 blocks hold 128,000 bytes and the 33rd request goes over at the latest. With the counting-only reclaimer, all 256 blocks are still live at the end, which is 1,024,000 bytes of data. With the freeing reclaimer, a collection drops the earlier blocks, so `blocks` ends with fewer than 256 entries and the footprint ends below 1,024,000. Those two bounds follow from a collection having freed something and do not depend on the exact growth steps.

Under a host limit of 0x30000, or 196,608 bytes, I do not want to assert that the footprint stays at or below that number. The policy adds a share of growth on top of what is needed, and the exact rounding near the host's limit is probably an implementation detail. Twice the host limit, 393,216 bytes, leaves room for that growth. It is still far below the 1,024,000 bytes requested, so a heap that kept growing despite fruitful collections would fail the check.

The ceiling case needs more care. The context remembers the footprint at its last refusal and, when asked again at the same footprint, refuses without collecting. The existing test pins that with two 64 KB requests. If I simply switched the option on after the heap had filled up, the next request would be refused without the reclaimer ever running. The new test therefore first gives one 4000-byte block back by hand, which changes the footprint and makes a collection worthwhile again.

The numbers show that this one block is not what lets the request through. The ceiling leaves 524,288 bytes, so at most 131 blocks of 4000 bytes fit before the refusal. Returning one block frees roughly 4000 bytes, while the next request asks for 65,536. With a counting-only reclaimer that request would still be refused. With the option on, the collection frees the remaining blocks and the request fits. The test checks that the block is not null, that `counter.calls` rose, that `blocks` is empty, that the refusal count stays at 1 and that the footprint is within `Ceiling()`.

Setting the ceiling after the heap has already grown would be simpler, but I avoid it. `SetCeiling` only stores the number, and the heap's current limit may already lie above it, in which case the handler would not be asked at all. Setting the ceiling straight after `Make`, as the existing test does, means the limit grows with the ceiling already in force. In the new test I also use only `EXPECT` checks while the notice points at the local `refusals`, so the test always reaches the line that detaches it.

One assumption remains to be checked: `heap->Free` has to be callable from inside the over-limit callback on the same thread. The documented job of the reclaimer depends on exactly that, so it very probably holds, and these tests would be the first here to exercise it. The 4000-byte blocks suit this well, because requests above 512 bytes get system blocks of their own, so freeing them lowers the footprint at once, without waiting for a shared page to empty.

@@ -9,12 +9,29 @@
 
 namespace
 {
+// Frees the blocks and empties the list, so that no later pass frees them a second time.
+void FreeAll(VMemoryHeap* heap, std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        heap->Free(p);
+    blocks.clear();
+}
+
 // Reclaimers are plain functions with an untyped owner, so the counter passes its own address and
-// casts it back. It frees nothing, which means each collection looks fruitless to the policy.
+// casts it back. By default it frees nothing, which means each collection looks fruitless to the
+// policy. With `garbage` set, a collection frees the blocks of that list, which belong to `heap`.
 struct ReclaimCounter
 {
     int calls = 0;
-    static void Reclaim(void* owner) { ++static_cast<ReclaimCounter*>(owner)->calls; }
+    VMemoryHeap* heap = nullptr;
+    std::vector<void*>* garbage = nullptr;
+    static void Reclaim(void* owner)
+    {
+        ReclaimCounter* self = static_cast<ReclaimCounter*>(owner);
+        ++self->calls;
+        if (self->garbage)
+            FreeAll(self->heap, *self->garbage);
+    }
 };
 } // namespace
 
@@ -41,8 +58,7 @@
     }
     void TearDown() override
     {
-        for (void* p : blocks)
-            heap->Free(p);
+        FreeAll(heap, blocks);
         // Null when Make was not called or could not create the heap; the context is then null as
         // well.
         if (heap)
@@ -53,10 +69,18 @@
         }
         KernelTest::TearDown();
     }
+    // From here on every collection frees the blocks obtained so far, as the runtime does when
+    // all of them are garbage. Call it after Make.
+    void FreeBlocksOnReclaim()
+    {
+        counter.heap = heap;
+        counter.garbage = &blocks;
+    }
     bool AllocateMegabyte()
     {
         // 256 blocks of 4000 bytes are 1,024,000 bytes, nearly eight times the starting limit of
-        // 131,072. Blocks obtained before a failure stay in the list, so TearDown frees them.
+        // 131,072. Blocks obtained before a failure stay in the list, so TearDown frees them
+        // unless a collection did so before (FreeBlocksOnReclaim).
         for (int i = 0; i < 256; ++i)
         {
             void* p = heap->Alloc(4000);
@@ -81,6 +105,16 @@
     EXPECT_GT(counter.calls, 0) << "fast growth makes the runtime collect first";
 }
 
+TEST_F(MovieMemoryPolicyTest, CollectionThatFreesMemoryKeepsTheHeapBelowWhatWasRequested)
+{
+    Make(0);
+    FreeBlocksOnReclaim();
+    EXPECT_TRUE(AllocateMegabyte()) << "memory freed inside an allocation made that allocation fail";
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_LT(blocks.size(), 256u) << "no collection freed a block";
+    EXPECT_LT(heap->GetFootprint(), size_t(256 * 4000));
+}
+
 TEST_F(MovieMemoryPolicyTest, HostLimitMakesTheRuntimeCollectBeforeGrowing)
 {
     Make(0x30000);
@@ -88,6 +122,17 @@
     const int before = counter.calls;
     EXPECT_TRUE(AllocateMegabyte()) << "the host's limit is passed only by what a collection could not free";
     EXPECT_GT(counter.calls, before + 3) << "every step past the host's limit collects";
+}
+
+TEST_F(MovieMemoryPolicyTest, HostLimitHoldsTheHeapNearItWhenCollectionsFreeMemory)
+{
+    const uint32_t hostLimit = 0x30000;
+    Make(hostLimit);
+    FreeBlocksOnReclaim();
+    EXPECT_TRUE(AllocateMegabyte());
+    // Twice the host's limit leaves room for the growth the policy adds to a limit, and is still
+    // well below the 1,024,000 bytes requested.
+    EXPECT_LT(heap->GetFootprint(), size_t(2) * hostLimit) << "the heap grew although collections freed memory";
 }
 
 namespace
@@ -118,10 +163,7 @@
     EXPECT_EQ(refusals.calls, 3);
 
     // Memory given back makes room again.
-    for (void* p : blocks)
-        heap->Free(p);
-    // Without this TearDown would free the same blocks a second time.
-    blocks.clear();
+    FreeAll(heap, blocks);
     void* block = heap->Alloc(64 * 1024);
     EXPECT_NE(block, nullptr) << "freed memory did not make room under the ceiling";
     heap->Free(block);
@@ -129,3 +171,30 @@
     // notice is detached here.
     context->SetRefusalNotice(nullptr, nullptr);
 }
+
+TEST_F(MovieMemoryPolicyTest, CeilingAdmitsARequestTheCollectionMadeRoomFor)
+{
+    Make(0);
+    RefusalCounter refusals;
+    context->SetCeiling(heap->GetFootprint() + 512 * 1024);
+    context->SetRefusalNotice(&RefusalCounter::Notice, &refusals);
+    // The collections are still fruitless here, so the heap fills up to its ceiling.
+    EXPECT_FALSE(AllocateMegabyte());
+    EXPECT_EQ(refusals.calls, 1);
+
+    // At an unchanged footprint the policy refuses without collecting, so one block is given back
+    // by hand. It is far too small for the request below; only the collection makes room for that.
+    heap->Free(blocks.back());
+    blocks.pop_back();
+    FreeBlocksOnReclaim();
+    const int collections = counter.calls;
+    void* block = heap->Alloc(64 * 1024);
+    EXPECT_NE(block, nullptr) << "the request was refused although the collection made room";
+    EXPECT_GT(counter.calls, collections);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(refusals.calls, 1) << "a request that was granted was reported as refused";
+    EXPECT_LE(heap->GetFootprint(), context->Ceiling());
+    heap->Free(block);
+    // Detached because the counter is a local of this test.
+    context->SetRefusalNotice(nullptr, nullptr);
+}
